CWorkThread offers stopAndWaitFor, a public stop with a time limit, but its tests never call it. Its return value tells a caller whether the worker's thread has ended, so a wrong answer could lead that caller to treat a live thread as gone. Please cover a task that outlasts the limit, a later wait without limit that sees it end, a call from the worker's own thread, a call on a worker whose thread has already finished, and deletion of a worker after the limit has run out. Existing checks stay as they are.

The base class declares stopAndWaitFor(int timeoutMs) as public, and its comment makes four promises. It raises the stop flag, it waits at most timeoutMs with -1 meaning no bound, it returns true when the thread has ended, and it returns false on the worker's own thread. The slot list goes from stop requests to setTask, messages and destruction, and no slot in it is about this call. If one of those promises broke, this suite would not notice.

The false answer matters most. A caller that passes a limit presumably decides from the result whether it may go on tearing things down. A true result for a thread that still runs is worse than a slow stop, so the first case has to produce a real time-out and not merely a stop that succeeds.

For that I want a task that cannot end by itself. A body that sleeps for a fixed time would make the result depend on the scheduler. A body that loops on an atomic release flag and ignores the stop request keeps the thread alive for exactly as long as the test wants. With a limit of 50, the call has to come back false however loaded the machine is, because release is still false at that point. That the call returns at all shows that the limit is honoured.

The order of the checks in that test needs care. The worker lives on the stack, and its destructor waits for the thread. If a QVERIFY failed while release was still false, the test function would return into a destructor that waits for a task nobody can release, and a plain failure would become a hang. So I store the result of the call and of isRunning() in two local constants, set release to true, and only then check them.

After the release, the same test calls stopAndWaitFor(-1) and expects true, followed by isFinished(). This covers the unbounded form and also shows that a timed-out call does not spoil a later one. The probe should then hold one completion, the pair of RUN_TYPE_DOWNLOAD and false. The body itself returns true, so that false comes from the stop flag which the timed-out call raised. I check stopFlag() as well, so that a missing flag is reported directly and not only through the completion.

The call from the worker's own thread gets a separate small test. The body calls self->stopAndWaitFor(1000) and stores 1 for true or 0 for false in an atomic that starts at -1. The expected value is 0, and a leftover -1 would mean that the body never got that far. I do not check the task's own result there. Whether a call refused on that thread still raises the flag is not something the comment settles clearly, and a test should not fix an answer that the contract leaves open.

destroyIdleWorker already has a worker whose thread has ended, because it waits for it with wait(5000) before deleting it. One more check there, stopAndWaitFor(1000) returning true, covers the finished thread without another setup. I leave the never-started worker in that function alone. The comment speaks of a thread that has ended, and a thread that never began is a different question.

The last case is deletion after the limit has run out. A caller may well give up on the bounded wait and delete the worker anyway, and the destructor then has to wait for the rest of the task. Here the body watches isWorking() and sleeps 500 ms once it sees the stop. The limit is 20 ms, and the sleep starts only after the call itself has raised the flag, so the two times are far apart. The call should give false, and ended should be true once delete returns. A release flag would not work here, since the GUI thread is inside delete and could not set it without a helper thread.

I considered measuring elapsed time to check the limit more tightly, and decided against it. An upper bound on wall time fails on a busy build machine without any fault in the code, and a lower bound would depend on how the wait is split into steps. The held task proves the important part without a clock. I also considered adding a bounded call to the existing stop-request test, but that test is about requestStop alone and reads better with a single way of stopping.

The new slots follow the order of their definitions: the two bounded-stop tests sit next to the stop and message tests, and the deletion case follows destroyWhileTaskRuns. They need no new include, since QThread, std::atomic and the probe are already used here. No existing check changes. The added running time should be a little over half a second, nearly all of it from the 500 ms sleep.

@@ -51,11 +51,14 @@
     void finishCarriesTypeAndResult_data();
     void finishCarriesTypeAndResult();
     void stopRequestTurnsSuccessIntoFailure();
+    void boundedStopOfHeldTask();
     void setTaskRefusedWhileRunning();
     void setTaskAcceptedRightAfterFinish();
     void messagesFromTaskThreadOnly();
+    void boundedStopOnOwnThread();
     void destroyIdleWorker();
     void destroyWhileTaskRuns();
+    void destroyAfterBoundedStopTimedOut();
     void destroyWhileWorkerBlocksInMessage();
     void destroyWaitsPastLimitForSlowTask();
 };
@@ -204,6 +207,36 @@
     QVERIFY(!worker.stopFlag());
 }
 
+void TestWorkThread::boundedStopOfHeldTask()
+{
+    // The task ignores the stop flag until it is released: the bounded wait gives up while the
+    // thread still runs, and a later wait without bound sees it end.
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    TestWorker worker([&](TestWorker*, ENUM_RUN_TYPE, AArray&) {
+        started = true;
+        while (!release.load())
+            QThread::msleep(1);
+        return true;
+    });
+    CWorkerProbe probe;
+    QVERIFY(probe.attach(&worker));
+    QVERIFY(worker.setTask(RUN_TYPE_DOWNLOAD, AArray()));
+    worker.start();
+    QTRY_VERIFY(started.load());
+
+    const bool endedInTime = worker.stopAndWaitFor(50);
+    const bool stillRunning = worker.isRunning();
+    release = true; // before the checks: a failed one must not leave the destructor waiting
+    QVERIFY(!endedInTime);
+    QVERIFY(stillRunning);
+    QVERIFY(worker.stopFlag());
+    QVERIFY(worker.stopAndWaitFor(-1));
+    QVERIFY(worker.isFinished());
+    QTRY_COMPARE(probe.finishes().size(), 1);
+    QCOMPARE(probe.finishes().first(), qMakePair(int(RUN_TYPE_DOWNLOAD), false));
+}
+
 void TestWorkThread::setTaskRefusedWhileRunning()
 {
     std::atomic<bool> release{false};
@@ -294,6 +327,20 @@
     QVERIFY(idleProbe.messages().isEmpty());
 }
 
+void TestWorkThread::boundedStopOnOwnThread()
+{
+    // A task cannot wait for the end of its own thread: the call answers false.
+    std::atomic<int> answer{-1};
+    TestWorker worker([&](TestWorker* self, ENUM_RUN_TYPE, AArray&) {
+        answer = self->stopAndWaitFor(1000) ? 1 : 0;
+        return true;
+    });
+    QVERIFY(worker.setTask(RUN_TYPE_DEVICE_INFO, AArray()));
+    worker.start();
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(answer.load(), 0);
+}
+
 void TestWorkThread::destroyIdleWorker()
 {
     auto* worker = new TestWorker;
@@ -303,6 +350,7 @@
     QVERIFY(finished->setTask(RUN_TYPE_APP_XML, AArray()));
     finished->start();
     QVERIFY(finished->wait(5000));
+    QVERIFY(finished->stopAndWaitFor(1000)); // the thread has already ended
     delete finished;
 }
 
@@ -322,6 +370,28 @@
     worker->start();
     QTRY_VERIFY(started.load());
     delete worker;
+    QVERIFY(ended.load());
+}
+
+void TestWorkThread::destroyAfterBoundedStopTimedOut()
+{
+    // Giving up on the bounded wait does not excuse the destructor from waiting for the task.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    auto* worker = new TestWorker([&](TestWorker* self, ENUM_RUN_TYPE, AArray&) {
+        started = true;
+        while (self->isWorking())
+            QThread::msleep(1);
+        QThread::msleep(500); // outlasts the bounded wait below
+        ended = true;
+        return true;
+    });
+    QVERIFY(worker->setTask(RUN_TYPE_DEVICE_INFO, AArray()));
+    worker->start();
+    QTRY_VERIFY(started.load());
+    const bool endedInTime = worker->stopAndWaitFor(20);
+    delete worker;
+    QVERIFY(!endedInTime);
     QVERIFY(ended.load());
 }
 
